The terminal tests of elevara-cli compare the messages and the progress line as two separate outputs. On a real terminal both land on one screen, so a message printed before the progress line is wiped would garble the display, and the tests would still pass. The tests should check what a user actually sees: the progress line redrawn in place without leftovers, messages on rows of their own, drawing that resumes below them, and a clean screen after an interrupt. The existing checks on the exact bytes must stay. The program itself does not change.

The fixture TerminalOutputTest gives TerminalMessages one string stream, messages, and lets the ProgressLine write to another, terminal. AMessageWipesTheProgressLine then compares the two strings one after the other. Each comparison is exact, but nothing relates a byte in one stream to a byte in the other, so the order between wiping and printing is not checked at all.

That order is the point of the class. Its header describes the messages of a run as each on lines of its own, after the progress line has been wiped. If say() printed the text first and wiped afterwards, messages would still hold the two lines of text and terminal would still end in the wipe. The existing test would pass, while a user would see the message glued to the end of the progress line.

A concrete input shows the gap. After startPhase(2), half a second on the clock and one step, the row reads 段階 1  50%  1/2. If a message of two lines, 一行目 and 二行目, were printed before the wipe, the screen would show 段階 1  50%  1/2一行目 on its first row and 二行目 on the second. The wipe would then clear an empty third row. With separate streams, that faulty order and the right one give the same two strings.

The first thing I need is therefore a setting where both writers share one stream. A fixture derived from TerminalOutputTest can add a second TerminalMessages that writes to terminal and holds the same line. The clock, the progress object and the interrupt flag are inherited, so nothing is set up twice. The original fixture stays as it is, because keeping the streams apart is still the clearest way to pin the bytes each writer produces.

With one stream I could compare the complete byte sequence, and that would settle the order. But such strings are hard to read, and they describe the mechanism rather than the result. The question for a user is what stands on the screen at the end, so I prefer a small helper, ScreenAfter, which replays the written bytes and returns the rows that remain, separated by LF.

The helper has to know only what this output uses. CR returns to the left margin, LF starts a new row, ESC [ K erases from the cursor to the end of the row, and any other byte overwrites what stands at the cursor. A full terminal emulator would be far more than these tests need, and starting a real terminal would bring back the process timing that the fake clock avoids.

One simplification needs care: the helper counts bytes, whereas a terminal counts columns, and the Japanese characters take several bytes each. This does no harm here, because every drawing starts at the margin and ends by erasing the rest of the row. After the erase, the row holds exactly the bytes of the last drawing, whatever width the earlier one had. I will state this in the comment, so that nobody uses the helper for cursor movements it does not model.

Since the other checks now lean on the helper, it gets a short test of its own. Writing abc, CR and x must leave xbc, because overwriting alone does not erase anything. With ESC [ K after the x, only x remains. Wiping a second row must keep the first one. These cases matter because a helper that erased at every CR would hide the very leftovers I want to detect.

The ProgressLine tests profit from the same view. In SlowStepsAreEachShownAndPhasesAreCounted, the drawing of 段階 2  0%  0/8 follows the longer 段階 1  100%  3/3. Without the erase at its end, the row would read 段階 2  0%  0/8/3. The byte comparison already covers the sequence, but checking the screen says directly why the erase belongs there. I also check the row after each of the three steps, and then that the first clear() alone leaves the row empty.

For the two tests with many steps, I cannot state which position is drawn last, because the clock is read only every so many steps and a final step may fall between two drawings. So I ask only for what must hold: in the test of 2000 steps the screen starts with phase 1, ends in /2000 and names a phase once, and in the test of a million steps the phase also appears once. Demanding 100% there would be a guess about the stride, so I leave it out.

On the shared screen, the main case goes one step further than the message. After the two lines are printed, the clock moves another 500 ms and the second step is taken. The screen must then show both message lines with 段階 1  100%  2/2 below them. The interval is well beyond the 100 ms of kRedrawInterval, so the drawing is due, and the case shows that the wiped line comes back without touching the text above it.

Some smaller cases concern when a wipe happens. Two messages in a row must wipe once, since the line is already gone at the second one; the existing test pins the same behaviour for two calls of clear(). A message before any drawing must reach the stream unchanged, so I compare the bytes there rather than the screen, because a needless wipe would be invisible on it. And clearProgress() after a message must empty only the progress row and leave the message standing.

The last case is the interrupt. TheInterruptIsNoticedAtTheNextStep shows that step() throws, but poll() is promised to throw as well, and work between two steps depends on that. I start a phase, set the flag, expect Interrupted from both calls and then print kInterruptedMessage on the shared screen. Only that message may remain. The front end probably reports an interrupted run in much the same way, though this test fixes only the two classes it uses.

Everything expected here follows from the headers' promises and from the drawings the tests already pin, so the program needs no change. The existing comparisons stay beside the new ones: the bytes tell how the line is drawn, and the screen tells whether the result is right. The helper uses std::string throughout, so the file should include that header itself, and the opening comment should mention the shared screen.

@@ -1,9 +1,10 @@
 // The pieces of elevara-cli that a spawned process cannot show: the progress line on a terminal
-// against a clock the test drives, the folder of the batch subcommands, and the listing of
-// skipped files.
+// against a clock the test drives, the screen it shares with the messages, the folder of the batch
+// subcommands, and the listing of skipped files.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/front_end.h"
@@ -35,6 +36,37 @@
   return count;
 }
 
+// What a terminal shows once `written` has reached it, its rows separated by LF: CR goes back to
+// the left margin, ESC [ K erases from the cursor to the end of the row, and any other byte
+// overwrites what stands at the cursor. It counts bytes, not columns, which is enough for a line
+// that is always drawn from the margin and erased behind its end.
+std::string ScreenAfter(const std::string& written) {
+  const std::string eraseToEnd = "\x1b[K";
+  std::string screen;
+  std::size_t margin = 0;  // where the last row starts in `screen`
+  std::size_t cursor = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '\r') {
+      cursor = margin;
+    } else if (written[at] == '\n') {
+      screen += '\n';
+      margin = cursor = screen.size();
+    } else if (written.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+      screen.resize(cursor);
+      at += eraseToEnd.size() - 1;
+    } else {
+      screen.replace(cursor++, 1, 1, written[at]);
+    }
+  }
+  return screen;
+}
+
+TEST(ScreenAfter, OverwritesInPlaceAndErasesOnlyWhenTold) {
+  EXPECT_EQ(ScreenAfter("abc\rx"), "xbc");
+  EXPECT_EQ(ScreenAfter("abc\rx\x1b[K"), "x");
+  EXPECT_EQ(ScreenAfter("abc\nxyz\r\x1b[K"), "abc\n");
+}
+
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondInPlace) {
   std::ostringstream terminal;
   FakeClock clock;
@@ -52,6 +84,10 @@
   EXPECT_GE(draws, 15u);
   EXPECT_EQ(drawn.rfind("\r段階 1  0%  0/2000\x1b[K", 0), 0u) << drawn;
   EXPECT_EQ(Count(drawn, "\n"), 0u);
+  const std::string shown = ScreenAfter(drawn);
+  EXPECT_TRUE(shown.starts_with("段階 1  ")) << shown;
+  EXPECT_TRUE(shown.ends_with("/2000")) << shown;
+  EXPECT_EQ(Count(shown, "段階"), 1u) << shown;
   EXPECT_LT(clock.reads, 2000 / 4);
 }
 
@@ -66,6 +102,7 @@
   }
   EXPECT_LT(clock.reads, 1000);
   EXPECT_LE(Count(terminal.str(), "\r"), 11u);
+  EXPECT_EQ(Count(ScreenAfter(terminal.str()), "段階"), 1u);
 }
 
 TEST(ProgressLine, SlowStepsAreEachShownAndPhasesAreCounted) {
@@ -76,13 +113,18 @@
   for (int step = 1; step <= 3; ++step) {
     clock.now += milliseconds(400);
     line.moved(step);
+    EXPECT_EQ(ScreenAfter(terminal.str()), "段階 1  " + std::to_string(step * 100 / 3) + "%  " +
+                                               std::to_string(step) + "/3");
   }
   clock.now += milliseconds(400);
   line.startPhase(8);
   EXPECT_EQ(terminal.str(),
             "\r段階 1  0%  0/3\x1b[K\r段階 1  33%  1/3\x1b[K\r段階 1  66%  2/3\x1b[K"
             "\r段階 1  100%  3/3\x1b[K\r段階 2  0%  0/8\x1b[K");
+  // Nothing is left of the longer line before it.
+  EXPECT_EQ(ScreenAfter(terminal.str()), "段階 2  0%  0/8");
   line.clear();
+  EXPECT_EQ(ScreenAfter(terminal.str()), "");
   line.clear();
   EXPECT_EQ(terminal.str().substr(terminal.str().size() - 4), "\r\x1b[K");
   EXPECT_EQ(Count(terminal.str(), "\r\x1b[K"), 1u);
@@ -98,6 +140,12 @@
   TerminalMessages output{messages, &line};
 };
 
+// The messages and the progress line on one screen, as a user has them: here the order in which
+// the two are written shows.
+struct OneScreenTest : TerminalOutputTest {
+  TerminalMessages onScreen{terminal, &line};
+};
+
 TEST_F(TerminalOutputTest, AMessageWipesTheProgressLine) {
   progress.startPhase(2);
   clock.now += milliseconds(500);
@@ -106,12 +154,55 @@
   output.say("ファイル変換を終了しました\n二行目");
   EXPECT_EQ(messages.str(), "ファイル変換を終了しました\n二行目\n");
   EXPECT_EQ(terminal.str(), "\r段階 1  0%  0/2\x1b[K\r段階 1  50%  1/2\x1b[K\r\x1b[K");
+  EXPECT_EQ(ScreenAfter(terminal.str()), "");
+}
+
+TEST_F(OneScreenTest, AMessageReplacesTheProgressLineWhichGoesOnBelow) {
+  progress.startPhase(2);
+  clock.now += milliseconds(500);
+  progress.step();
+  EXPECT_EQ(ScreenAfter(terminal.str()), "段階 1  50%  1/2");
+  onScreen.say("一行目\n二行目");
+  EXPECT_EQ(ScreenAfter(terminal.str()), "一行目\n二行目\n");
+  clock.now += milliseconds(500);
+  progress.step();
+  EXPECT_EQ(ScreenAfter(terminal.str()), "一行目\n二行目\n段階 1  100%  2/2");
+}
+
+TEST_F(OneScreenTest, MessagesInARowWipeTheLineOnce) {
+  progress.startPhase(4);
+  onScreen.say("一つ目");
+  onScreen.say("二つ目");
+  EXPECT_EQ(ScreenAfter(terminal.str()), "一つ目\n二つ目\n");
+  EXPECT_EQ(Count(terminal.str(), "\r\x1b[K"), 1u);
+}
+
+TEST_F(OneScreenTest, AMessageBeforeAnyDrawingWipesNothing) {
+  onScreen.say("一行目");
+  EXPECT_EQ(terminal.str(), "一行目\n");
+}
+
+TEST_F(OneScreenTest, ClearingTheProgressKeepsTheMessagesAbove) {
+  onScreen.say("一行目");
+  progress.startPhase(2);
+  EXPECT_EQ(ScreenAfter(terminal.str()), "一行目\n段階 1  0%  0/2");
+  onScreen.clearProgress();
+  EXPECT_EQ(ScreenAfter(terminal.str()), "一行目\n");
 }
 
 TEST_F(TerminalOutputTest, TheInterruptIsNoticedAtTheNextStep) {
   progress.step();
   interrupt = SIGINT;
   EXPECT_THROW(progress.step(), Interrupted);
+}
+
+TEST_F(OneScreenTest, AnInterruptedRunLeavesOnlyItsMessage) {
+  progress.startPhase(2);
+  interrupt = SIGINT;
+  EXPECT_THROW(progress.step(), Interrupted);
+  EXPECT_THROW(progress.poll(), Interrupted);  // between two steps as well
+  onScreen.say(kInterruptedMessage);
+  EXPECT_EQ(ScreenAfter(terminal.str()), std::string(kInterruptedMessage) + "\n");
 }
 
 TEST(FolderOf, TheFolderItselfOrTheFolderOfAFileInIt) {
